The Dates dialog offers only rolling spans and two day fields. Somebody who wants the pages of last month or of this year has to work out both days and pick each one in a calendar. Please let the dialog fill in the two days for the current and the previous week, month and year. The current period ends today, and weeks begin on the day that is usual in the user's locale. A choice must also select the "Pages from" row, even if the fields already hold those days. The days stay editable, and Return must still mean OK.

The dialog describes a date limit in two ways. One row counts back a number of units, and each unit is a fixed number of minutes: the item for years carries 525600, which is 365 days. The other row has two QDateEdit fields made by dayField, each with a calendar popup. Nothing connects the two rows to the calendar periods people usually think in, such as last month or this year.

The first row cannot stand in for such a period. On 2 November 2026, a count of 1 with the unit years reaches back about to 2 November 2025, while somebody who says "last year" often means 1 January to 31 December 2025. Only the second row can express that, and there the user has to work out both days and pick them one after the other. For a month, that includes remembering how long it was.

I want a button at the end of the days row, with a menu of six periods: this and last week, this and last month, this and last year. A choice puts the first and the last day into the existing fields. OK still writes ordinary days through limitToDays, as the comment at the top describes, so no new setting or stored form is needed. The cost is that "This month" is fixed at the moment it is chosen and does not move on by itself. That fits a row that reads from one day to another, and rolling limits already have their own row.

I considered more items in the unit list instead. Each item's data there is a number of minutes, and a calendar month has no fixed number of minutes, so they would not fit. A second combo box in the days row would be possible, but it would keep showing "Last year" after the user had changed one of the days, and would then be wrong. A menu button holds no state, so it has nothing to keep in step with the fields.

The arithmetic can stay small. For each kind of period I need only a function that gives the first day of the period containing a given day. A current period runs from that start to today. A previous one ends on the day before that start, and its own first day is what the same function gives for that end day. Month lengths, leap years and the turn of the year then need no special cases, because QDate::addDays handles them.

Take 2 November 2026, a Monday. "Last month" computes the start 1 November, steps back to 31 October, and asks for the start of that month, so the fields show 1 October and 31 October. "This year" gives 1 January 2026 to 2 November 2026. With the present lines, the user gets the same result only by setting both fields by hand. On 15 January 2027, "Last month" steps back from 1 January 2027 to 31 December 2026 and gives 1 to 31 December 2026, so the year changes correctly too.

Weeks depend on the locale. QLocale().firstDayOfWeek() gives the usual first day, and the number of days passed since then is the difference of the weekday numbers, taken modulo 7 after adding 7 so that it is never negative. With Monday first, "Last week" on 2 November 2026 is 26 October to 1 November. With Sunday first, the current week begins on 1 November, and last week is 25 to 31 October. Ending current periods today instead of at the end of the period keeps future days out of the fields.

Selecting the right radio button needs care. The comment at the top says that editing either row selects its button, and the fields do announce a changed date. However, QDateEdit emits dateChanged only when the date really changes. If the stored days are already those of last month while the rolling row is checked, choosing "Last month" would change neither field, and OK would then save the wrong form. So the handler checks m_isBetween itself after setting both dates. Where the signals have already done it, this does no harm.

The new button must not disturb the keyboard either. A QPushButton inside a dialog is an auto-default button, so it would become the default while it has the focus, and Return would open the menu instead of confirming. Switching autoDefault off leaves Return with OK, and Space still opens the menu. In the grid the button takes column 4 of the days row and is added after m_last, so that it should follow the second field in the tab order. The row of OK and Cancel then has to span 5 columns instead of 4.

Two smaller points concern lifetimes and time. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent, and the button goes to the dialog through the layout; the handler that captures the dialog therefore cannot outlive it for long enough to be called. Today's date is read when an item is chosen, not when the menu is built, so a dialog left open over midnight still gives the right days. The names are marked with N_ in the table and looked up with q_ when the menu is made, as for texts that are translated later.

A test should trigger the menu's actions and compare both fields with days derived from QDate::currentDate(). It should cover a previous month and a previous year, and a week under a locale that begins on Sunday and one that begins on Monday. The most valuable case checks the rolling row first, with the fields already holding the chosen period, and expects the days row to be selected afterwards. Another should confirm that choosing a period and then cancelling leaves the settings as they were, because the handler touches only widgets.

@@ -2,18 +2,25 @@
  * Shows the stored date limit as either "the last N units" or "from one day to another", lets it
  * be edited, and on OK writes the chosen form back through limitToRecent or limitToDays. fill()
  * loads the stored values first and only then connects the editors, so loading does not switch the
- * radio buttons. After that, editing either row selects its button.
+ * radio buttons. After that, editing either row selects its button. The period button fills in the
+ * two days of a calendar week, month or year; they are ordinary days from then on and do not move
+ * with the calendar.
  */
 #include "ui/search/DateLimitsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "ui/Dates.h"
 #include "ui/Text.h"
@@ -34,6 +41,59 @@
     field->setCalendarPopup(true);
     field->setAccessibleName(name);
     return field;
+}
+
+// Both days belong to it.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The week begins on the day that is usual in the user's locale.
+QDate startOfWeek(const QDate& day) {
+    const int daysPassed = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    return day.addDays(-daysPassed);
+}
+
+QDate startOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate startOfYear(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+struct Period {
+    const char* name;
+    QDate (*startOf)(const QDate& day);  // the first day of the period that the day lies in
+    bool isPrevious;                     // the one before the current one
+};
+
+constexpr Period kPeriods[] = {
+    {N_("This week"), startOfWeek, false},   {N_("Last week"), startOfWeek, true},
+    {N_("This month"), startOfMonth, false}, {N_("Last month"), startOfMonth, true},
+    {N_("This year"), startOfYear, false},   {N_("Last year"), startOfYear, true},
+};
+
+// A current period ends today, a previous one on the day before the current one began.
+Days daysOf(const Period& period, const QDate& today) {
+    const QDate start = period.startOf(today);
+    if (!period.isPrevious) return {start, today};
+    const QDate last = start.addDays(-1);
+    return {period.startOf(last), last};
+}
+
+// A button with a menu of the periods. `choose` is handed the days of the one that is picked.
+QPushButton* periodButton(const std::function<void(const Days&)>& choose) {
+    auto* button = new QPushButton(q_("&Period"));
+    // Return means OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+        auto* action = menu->addAction(q_(period.name));
+        // Today is looked up at the choice: the dialog may stay open over midnight.
+        QObject::connect(action, &QAction::triggered, button, [choose, period] {
+            choose(daysOf(period, QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -61,6 +121,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* periods = periodButton([this](const Days& days) {
+        m_first->setDate(days.first);
+        m_last->setDate(days.last);
+        // dateChanged does not fire when the fields hold these days already.
+        m_isBetween->setChecked(true);
+    });
     // The layout is set on the dialog, and the widgets added to it become the dialog's children.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_isRecent, 0, 0);
@@ -72,7 +138,8 @@
     until->setBuddy(m_last);
     grid->addWidget(until, 1, 2);
     grid->addWidget(m_last, 1, 3);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(periods, 1, 4);
+    grid->addWidget(buttons, 2, 0, 1, 5);
     fill();
 }
 
